The desktop front end can tell the user that files were written to a folder and offer to open it, but its tests never check this message. Check that the offer appears when a folder is given and is absent otherwise, so a regression is caught.

QtFrontEnd overrides ShowMessageWithFolder. With a folder, its contract is a message box with "OK" and "Ouvrir le dossier". With an empty folder, it is the plain box of ShowMessage. The tests here do not exercise that method, so losing the folder button, or offering it with no folder to open, would go unnoticed. The existing tools get close: OpenMessageBox returns the active modal widget as a QMessageBox, and ClickMessageButton looks up a button by label. However, ClickMessageButton can only show that one label is present. It cannot show that another is absent, and that absence is half of what matters.

I therefore want a small helper, MessageButtonLabels, that returns the labels of all the buttons in the open box, so that one comparison covers both presence and absence. The order of QMessageBox::buttons() probably follows the platform's button layout, so the helper sorts the labels and the test does not depend on that order. It returns an empty list when no box is open. The comparison then fails normally instead of dereferencing a null pointer, and ClickMessageButton reports the missing box as well.

The test calls front_->ShowMessageWithFolder directly after Start(), because the method belongs to the front end and I do not want to rely on a session command that leads to it. With the fixture's temporary directory as the folder, the expected labels are "OK" and "Ouvrir le dossier", in that order, since 'K' sorts before 'u'. With an empty string, the expected list is just "OK". At present neither input is tried, so a wrong set of buttons passes silently.

Each case queues its checks with Soon, because the call blocks until the box closes, and then ends the box with "OK". I deliberately do not click "Ouvrir le dossier": it opens the desktop's file manager, which a test should not start, and it leaves the box open. The title, icon and text also stay out of this test, which is only about the offer to open the folder.

@@ -56,6 +56,16 @@
   // The modal widget on top is the box being run. qobject_cast gives null when none is open or the
   // top one is a WindowDialog.
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The labels of the open message box's buttons, sorted; empty when no box is open.
+QStringList MessageButtonLabels() {
+  QStringList labels;
+  if (QMessageBox* box = OpenMessageBox()) {
+    for (QAbstractButton* button : box->buttons()) labels << button->text();
+  }
+  labels.sort();
+  return labels;
 }
 
 void ClickMessageButton(const QString& text) {
@@ -439,6 +449,24 @@
   }
 }
 
+TEST_F(QtFrontEndTest, AMessageOffersToOpenTheFolderOnlyWhenGivenOne) {
+  Start();
+  const struct {
+    std::string folder;
+    QStringList buttons;
+  } cases[] = {
+      {dir_.path().string(), {"OK", "Ouvrir le dossier"}},
+      {"", {"OK"}},
+  };
+  for (const auto& c : cases) {
+    Soon([&] {
+      EXPECT_EQ(MessageButtonLabels(), c.buttons) << "folder: " << c.folder;
+      ClickMessageButton("OK");
+    });
+    front_->ShowMessageWithFolder(MessageKind::kInfo, "Courriers termin\xE9s", c.folder);
+  }
+}
+
 TEST_F(QtFrontEndTest, ProgressWindowIsShownAtABoundedRate) {
   // With a one-hour interval, only the first MULTITACHE,-2 gets past the throttle, so NOM stays
   // "1" after 200 steps.
